With AVX-512 present, `adler32Avx512` still sends any buffer shorter than 128 bytes to `adler32Avx`, the 16-byte baseline kernel. A caller who checksums many small pieces therefore gets none of the benefit of the wide kernel, although byte-masked reads already let it take a partial block safely at any length. Please have the kernel process buffers of 0 to 127 bytes with its own 512-bit code. Checksums must stay identical, including for an empty buffer and for unreduced input halves, and no byte outside the buffer may be read.

The first thing `adler32Avx512` does is test `n < 128` and return `adler32Avx(value, p, n)`. That kernel is the AVX baseline one and works on 16-byte blocks. The entry point passes its length straight to `adler32Avx512` when the feature is present, so for small pieces the choice of the wide kernel has no effect at all.

The limit makes sense for the aligned path. That path first computes `lead` to reach a 64-byte boundary, and a short buffer could be split into a lead, perhaps one whole block and a tail, with little left for the middle loop. The need for alignment is specific to that loop, though. `partialBlock` reads with `_mm512_maskz_loadu_epi8`, which accepts any address and does not touch the masked-out bytes. So a buffer of at most 64 bytes is already a single `partialBlock` call starting at its first byte, with no lead or tail.

For 65 to 127 bytes the obvious choice is to call `partialBlock` twice. It would be correct, but each call does two horizontal reductions, one for the plain sum and one for the weighted sum, which makes four in total. On such short inputs the reductions are a large part of the work, so I prefer a small `twoBlocks` function that keeps both blocks in vectors and reduces only twice.

The weights make this simple. Let `t` be `n - 64`, the number of bytes in the second block. Byte i of the first block must count `n - i` times, which is its usual weight `64 - i` plus `t`. Byte j of the second block must count `t - j` times, which is a weight of `-j` plus the same `t`. If the second block uses the ordinary weights minus 64, every byte in both blocks is short by exactly `t`, and one scalar product `t * sum` settles it.

The 16-bit lanes need a check, because I want to add the two `_mm512_maddubs_epi16` results before widening. A pair in the first block reaches at most 255 * (64 + 63) = 32385. A pair in the second block goes no lower than -255 * (62 + 63) = -31875. The first is never negative and the second never positive, so their sum always fits a signed 16-bit lane. The weighted total can still be negative when the first block is mostly zeros, but unsigned arithmetic modulo 2^32 gives the right value once `t * sum` is added.

Take the three bytes "abc" with a start value of 1. Today they go to `adler32Avx`, and the result by definition is 0x024D0127. With the masked block, the byte sum is 294 and the weighted sum is 97 * 64 + 98 * 63 + 99 * 62 = 18520. Correcting the weights from `64 - i` to `t - i` takes off 61 * 294 = 17934 and leaves 586. The starting `a` of 1 contributes 3 to `b`, so `b` is 589 and `a` is 295, which packs to the same 0x024D0127.

For the two-block case, take 100 bytes of value 1 and the same start value. Here `t` is 36 and the sum is 100. The first block gives 2080 and the second gives -630, so the weighted sum is 1450, and `t * sum` adds 3600. With 100 times the starting `a`, `b` comes to 5150 and `a` to 101. Stepping through the bytes one at a time gives the same pair, so the result is 0x141E0065, just as the baseline kernel must return it today.

The remaining edge cases are at the ends of the range. A length of 0 must return the value with both halves reduced, so it bypasses the block code and goes through `adler::reduce` and `adler::pack`. A length of 64 goes to `partialBlock` with a full mask, where the existing guard against shifting by 64 still matters. From 65 on, the first load covers 64 bytes that all belong to the buffer, and the second is masked to `t` bytes, so nothing past the end is read. The sums after at most 127 bytes stay far below 2^32, so one reduction in `adler::pack` is enough.

Both functions need the same weight vector and the same mask calculation, so I move these into `blockWeights` and `firstBytes` rather than keep two copies of a 64-entry constant. They carry `VOK_TARGET_AVX512` like the other helpers, so that they can be inlined. With the call to `adler32Avx` gone, the include of `checksum_kernels.h` has no purpose here either, and the opening comment should describe the short path.

A test should compare this kernel with `adler32Avx` for every length from 0 to 130, at all 64 alignments, on a processor with the feature. Useful contents are all 0xFF, which drives the 16-bit lanes to their limits, and 64 zeros followed by 0xFF bytes, which makes the weighted sum negative. Start values should include 0xFFFFFFFF so that unreduced halves are covered. Placing buffers directly before an inaccessible page would confirm that the masked reads stay inside.

@@ -6,11 +6,13 @@
  * byte outside the buffer is touched. In the middle every byte is weighted
  * 16 ... 1 by its place in its 16-byte quarter and the quarters' extra
  * weights (48, 32, 16, 0 per byte) come at the end from the plain-sum lanes.
+ *
+ * Buffers below 128 bytes are not aligned first: they are read from their
+ * first byte on as one or two blocks, the last one with a byte-masked load.
  */
 #include <immintrin.h>
 
 #include "adler32_internal.h"
-#include "checksum_kernels.h"
 #include "cpu_target.h"
 
 namespace vok::checksum {
@@ -33,19 +35,47 @@
 // Aligned 64-byte blocks per reduction interval.
 constexpr size_t kIntervalBytes = adler::kReduceBytes / 64 * 64;
 
-// t bytes (1 to 64) at p as one block read with a byte mask.
+// Byte weights of one whole block: 64 for its first byte down to 1.
+VOK_TARGET_AVX512 inline __m512i blockWeights() {
+    return _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  //
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,  //
+                           33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  //
+                           49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
+}
+
+// Mask of the first t bytes (1 to 64) of a block.
+VOK_TARGET_AVX512 inline __mmask64 firstBytes(size_t t) {
+    return t >= 64 ? ~__mmask64(0) : (__mmask64(1) << t) - 1;
+}
+
+// t bytes (1 to 64) at p, of any alignment, as one block read with a byte mask.
 VOK_TARGET_AVX512 Sums partialBlock(Sums s, const uint8_t* p, size_t t) {
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i w = _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  //
-                                      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,  //
-                                      33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,  //
-                                      49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64);
-    __mmask64 mask = t >= 64 ? ~__mmask64(0) : (__mmask64(1) << t) - 1;
-    __m512i d = _mm512_maskz_loadu_epi8(mask, p);
+    const __m512i w = blockWeights();
+    __m512i d = _mm512_maskz_loadu_epi8(firstBytes(t), p);
     uint32_t sum = horizontalSum(_mm512_sad_epu8(d, zero));
     uint32_t weighted = horizontalSum(_mm512_madd_epi16(_mm512_maddubs_epi16(d, w), _mm512_set1_epi16(1)));
     // Byte i carries weight 64 - i; its true weight is t - i.
     s.b += uint32_t(t) * s.a + weighted - uint32_t(64 - t) * sum;
+    s.a += sum;
+    return s;
+}
+
+// n bytes (65 to 127) at p, of any alignment, as a whole block and a partial one.
+VOK_TARGET_AVX512 Sums twoBlocks(Sums s, const uint8_t* p, size_t n) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i w0 = blockWeights();                             // 64 ... 1
+    const __m512i w1 = _mm512_sub_epi8(w0, _mm512_set1_epi8(64));  // 0 ... -63
+    size_t t = n - 64;
+    __m512i d0 = _mm512_loadu_si512(p);
+    __m512i d1 = _mm512_maskz_loadu_epi8(firstBytes(t), p + 64);
+    uint32_t sum = horizontalSum(_mm512_add_epi32(_mm512_sad_epu8(d0, zero), _mm512_sad_epu8(d1, zero)));
+    // Pair sums lie in 0 ... 32385 for d0 and in -31875 ... 0 for d1, so
+    // their sum fits a signed 16-bit lane.
+    __m512i m = _mm512_add_epi16(_mm512_maddubs_epi16(d0, w0), _mm512_maddubs_epi16(d1, w1));
+    uint32_t weighted = horizontalSum(_mm512_madd_epi16(m, _mm512_set1_epi16(1)));
+    // With these weights every byte of both blocks lacks t.
+    s.b += uint32_t(n) * s.a + weighted + uint32_t(t) * sum;
     s.a += sum;
     return s;
 }
@@ -101,8 +131,15 @@
 }  // namespace
 
 VOK_TARGET_AVX512 uint32_t adler32Avx512(uint32_t value, const uint8_t* p, size_t n) {
-    if (n < 128) return adler32Avx(value, p, n);
     Sums s = adler::reduce(adler::unpack(value));
+    if (n < 128) {
+        if (n > 64) {
+            s = twoBlocks(s, p, n);
+        } else if (n != 0) {
+            s = partialBlock(s, p, n);
+        }
+        return adler::pack(s);
+    }
     size_t lead = (64 - (reinterpret_cast<uintptr_t>(p) & 63)) & 63;
     if (lead != 0) {
         s = adler::reduce(partialBlock(s, p, lead));
